A wait can miss the event that should end it. If the link goes offline and is online again before the wait's event loop has returned, the wait carries on as if the connection had never dropped. If an answer is complete by the time the wait runs out, but no signal or check has looked at it since, it is reported as a time-out and a good answer is lost. Waits that watch the link should end on any drop, however brief, and an answer that is complete when the time is up should count as received. Delays that ignore the link must keep their behaviour.

waitUntilPast runs in passes. At the top of each pass it looks at link_.LinkOnline(), at inputArrived and at the time left, and then it builds a QEventLoop, two QTimer objects and their connections, which last until loop.exec() returns. Two of the three things that can end a wait are judged in a way that can lose them: the offline state and the completeness of an answer.

The offline case fails because the lambda on linkOnlineChanged only calls loop.quit(). It records nothing, so the next pass depends on what LinkOnline() says at that later moment. The two moments can be apart. Another slot of the same signal may bring the link back at once. The wait may also be the outer one of two nested loops, in which case its quit() takes effect only after the inner exec() has returned.

Take a WaitWhileOnline of 200 ms that starts when nowMs() is 1000. At 1020 the link drops, and it is online again before the loop returns. Today the next pass finds LinkOnline() true, computes 1000 + 200 + 1 - 1020 = 181 ms remaining, and waits on until 1201. With the drop recorded when the signal arrives, the wait returns End::Offline as soon as its loop returns, at about 1020. This is also what the transactions need, because a transaction ends when the connection it began on is gone, and a reconnected link is a different connection.

The answer case fails at the other end of the wait. The caller's test runs on serial inputArrived, on TCP dataArrival and on each partialCheck timeout, but the main timer's timeout is connected to loop.quit() alone. The next pass sees inputArrived still false and no time left, so it returns End::Time without asking whether the answer has been completed since the last look. WaitForAnswerWhileOnline then returns true, which means that the answer did not complete.

For a serial example, let the wait start at 1000 with ms 50, so that the timer is due at 1051. The first byte arrives at 1049, its signal runs the test, which is false, and partialCheck is set for 1052. The last byte arrives at 1050 without a signal of its own, which is probably possible because the port may announce input only at certain counts. At 1051 the present code computes a remaining time of 0 and reports a time-out on a complete answer. If the timeout also runs the test, inputArrived becomes true and the wait returns End::Input.

The state to remember belongs to the whole wait and not to one pass, so I want one object per wait that owns the loop, both timers, the connections and the two flags. I put it in an anonymous namespace as the struct WaitLoop, because nothing outside this file needs it and the class declaration can then stay as it is. waitUntilPast shrinks to constructing it and looping over the three checks. A second pass, needed when the timer fires slightly early, then only restarts the timer. A partialCheck that is already polling keeps running, where today it is destroyed and built again.

A smaller alternative is to add a second flag next to inputArrived and keep building everything in each pass. That would cure both faults, but it leaves the setup of the signals tangled with the decision about the end, and that mixture is what makes these gaps hard to see. I also considered running the caller's test at the start of the wait. I leave that out, because the caller has probably just looked, and the serial case with bytes already waiting starts polling at once anyway.

Moving the setup into a constructor raises one lifetime question. The arrived lambda captures by reference today, which is safe while the loop runs in the same function. In a constructor, a reference to the parameter inputEnds would dangle once the constructor has returned, so the lambda has to capture this and the pointer by value. The function it points to belongs to the caller and outlives the wait. The connections end with the objects in WaitLoop, so none of them survives the wait.

The order of the checks stays offline, input, time, so a drop still wins over an answer. A link that is offline at the start has to set the flag in the constructor, because no signal will come for it, and the first pass then returns End::Offline without entering the loop. The flag is touched only when endWhenOffline is true, so subDelay still ignores the link. The price is that a gap which has already passed now builds the loop and timers before it returns, which is a small cost next to an exchange with a meter. The test may run twice in close succession near the end, which is harmless for a test that is already repeated on every poll.

Tests should pin down both endings. One should drop the link and restore it from a slot of linkOnlineChanged during a long WaitWhileOnline, and expect an early return. Another should let the caller's test become true without any signal, and expect WaitForAnswerWhileOnline to return false once the time is up. A test that stays false must still give true, and subDelay must last its full time through a drop.

@@ -1,9 +1,10 @@
 /*
  * Waits that keep the Qt event loop running: each runs a local QEventLoop until a time has passed,
  * the link goes offline, or a caller's test says an answer is complete. waitUntilPast is the one
- * loop behind all the public waits. After every wakeup it checks, in order, the offline state, the
- * input flag and the time left, then builds new timers for the next pass. Times come from a steady
- * clock, so changes to the wall clock do not affect a wait.
+ * loop behind all the public waits. One WaitLoop serves a whole wait and notes what ends it. After
+ * every wakeup waitUntilPast checks, in order, the offline note, the input flag and the time left,
+ * then restarts the timer for the next pass. Times come from a steady clock, so changes to the wall
+ * clock do not affect a wait.
  */
 #include "link/event_loop_waits.h"
 
@@ -22,57 +23,76 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The event loop of one wait, with its timers and a note of each event that ends the wait.
+struct WaitLoop {
+    QEventLoop loop;
+    QTimer timer;
+    QTimer partialCheck;
+    bool wentOffline = false;
+    bool inputArrived = false;
+
+    WaitLoop(LinkState &link, bool endWhenOffline, const std::function<bool()> *inputEnds)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        partialCheck.setTimerType(Qt::PreciseTimer);
+        partialCheck.setInterval(EventLoopWaits::kPartialAnswerCheckMs);
+        if (endWhenOffline) {
+            wentOffline = !link.LinkOnline();
+            // Noted at once: the link can be online again by the time the loop returns.
+            QObject::connect(&link, &LinkState::linkOnlineChanged, &loop, [this](bool online) {
+                if (online)
+                    return;
+                wentOffline = true;
+                loop.quit();
+            });
+        }
+        if (inputEnds) {
+            const auto arrived = [this, inputEnds] {
+                if (!(*inputEnds)())
+                    return;
+                inputArrived = true;
+                loop.quit();
+            };
+            // Every arrival runs the caller's test, and only a true result ends the wait.
+            QObject::connect(&link.serial, &SerialLink::inputArrived, &loop, arrived);
+            QObject::connect(&link.tcp, &TcpLink::dataArrival, &loop, arrived);
+            // One last look when the time is up: an answer completed since the previous look counts.
+            QObject::connect(&timer, &QTimer::timeout, &loop, arrived);
+            // A serial answer that has begun is checked at short intervals
+            // until it is complete; before its first byte nothing polls.
+            QObject::connect(&link.serial, &SerialLink::inputArrived, &partialCheck,
+                             qOverload<>(&QTimer::start));
+            QObject::connect(&partialCheck, &QTimer::timeout, &loop, arrived);
+            // Bytes that are already waiting would raise no new signal, so polling starts at once.
+            if (link.serial.isOpen() && link.serial.inBufferCount() > 0)
+                partialCheck.start();
+        }
+    }
+};
+
+} // namespace
+
 EventLoopWaits::End EventLoopWaits::waitUntilPast(std::int64_t start, std::int64_t ms,
                                                   bool endWhenOffline,
                                                   const std::function<bool()> *inputEnds)
 {
-    bool inputArrived = false;
+    WaitLoop wait(link_, endWhenOffline, inputEnds);
     for (;;) {
-        if (endWhenOffline && !link_.LinkOnline())
+        if (wait.wentOffline)
             return End::Offline;
-        if (inputArrived)
+        if (wait.inputArrived)
             return End::Input;
         // The +1 makes a wait last more than ms: with start 1000 and ms 50, it ends at 1051 or
         // later.
         const std::int64_t remaining = start + ms + 1 - nowMs();
         if (remaining <= 0)
             return End::Time;
-
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QTimer partialCheck;
-        partialCheck.setTimerType(Qt::PreciseTimer);
-        partialCheck.setInterval(kPartialAnswerCheckMs);
-        if (endWhenOffline) {
-            QObject::connect(&link_, &LinkState::linkOnlineChanged, &loop, [&loop](bool online) {
-                if (!online)
-                    loop.quit();
-            });
-        }
-        if (inputEnds) {
-            const auto arrived = [&] {
-                if (!(*inputEnds)())
-                    return;
-                inputArrived = true;
-                loop.quit();
-            };
-            // Every arrival runs the caller's test, and only a true result ends the wait.
-            QObject::connect(&link_.serial, &SerialLink::inputArrived, &loop, arrived);
-            QObject::connect(&link_.tcp, &TcpLink::dataArrival, &loop, arrived);
-            // A serial answer that has begun is checked at short intervals
-            // until it is complete; before its first byte nothing polls.
-            QObject::connect(&link_.serial, &SerialLink::inputArrived, &partialCheck,
-                             qOverload<>(&QTimer::start));
-            QObject::connect(&partialCheck, &QTimer::timeout, &loop, arrived);
-            // Bytes that are already waiting would raise no new signal, so polling starts at once.
-            if (link_.serial.isOpen() && link_.serial.inBufferCount() > 0)
-                partialCheck.start();
-        }
-        timer.start(static_cast<int>(remaining));
-        loop.exec();
+        wait.timer.start(static_cast<int>(remaining));
+        wait.loop.exec();
     }
 }
 
